encodetgvdelta gives up on a large frame as soon as its vectors, new blocks or patterns number more than 65535, even when the blocks that overflow could be stored another way. The movie then gets a key frame where a delta frame was possible. Encode such a frame as long as its remaining blocks fit elsewhere: a block that needs a vector too many becomes a pattern or a new block, and a pattern too many becomes a new block. Frames that encode today must give the same delta. A frame refused over its counts should leave the delta empty.

The header of a delta frame stores the number of vectors, new blocks and patterns in 16 bits each, so MAXCOUNT is 0xFFFF, or 65535. Today encodetgvdelta ignores that limit while it walks the blocks. It lets the three tables grow freely, and only after the last block does it compare nv, nn and np with MAXCOUNT and return 0 if any of them is larger.

That check treats each table as if its contents could go nowhere else, which is not true of two of them. A pattern is only a shorter form of a block with at most four colours, and the same 16 pixels can always be stored as a new block. A block that a vector would copy can likewise be stored as a pattern or a new block. So one table can be over its limit by a single entry while another is nearly empty, and the frame is still refused.

A 1024 x 1024 frame shows this, because it has 256 x 256, or 65536, blocks. Suppose that no block has a match in the previous frame and that each one is a different pattern. Under the present lines np ends at 65536 and nn at 0, the test np > MAXCOUNT is true, and the function returns 0. The frame misses the limit by one block, although the new block table is empty.

The result is valid but wasteful, since the comment on MAXCOUNT says that writetgvmovie writes a key frame instead. For that example, the raw image alone is 1048576 bytes. A delta frame would need 524280 bytes for 65535 patterns of 8 bytes, 16 bytes for one new block, and 131072 bytes for 65536 codes of 16 bits. Its block data is therefore well under two thirds of the raw image.

The cure is to apply the limit at the moment an entry is about to be appended, because only then can the block still be coded differently. I want one rule for all three tables: a known entry returns its index, a new entry is appended if there is room, and a new entry in a full table gives -1. The present code already has the find-or-append logic three times, once in ENCODER::vector and twice as an emplace followed by a push_back. A small TABLE template can hold the entries, the index map and the limit together, so that the rule is written once.

I considered keeping the final check and running a second pass when it fails, with the overflowing kind switched off. That would repeat the motion search, which is probably the expensive part, and it would discard a table with 65535 usable entries just because one more was wanted. Deciding block by block needs one pass and keeps what the full table already holds.

For patterns the new path is short. If aspattern succeeds and patterns.add returns an index, the block is a pattern as before. If the block has more than four colours, or its pattern is new and the table is full, it goes to newblocks.add with its 16 pixels. If that table is full as well, the function returns 0. In the 1024 x 1024 example the first 65535 blocks become patterns, and the last one becomes new block 0. Codes number the vectors first, then the new blocks, then the patterns, so that block gets code 0 and pattern 0 gets code 1.

Spilling patterns into the new blocks does not depend unluckily on the order of the blocks. A block with more than four colours can only be a new block, and spilled patterns compete with it for the same room. However, patterns spill only once their own table holds 65535 entries, so the number of new blocks at the end is the same whichever blocks come first. Among blocks that no vector copies, the frame fits exactly when the distinct many-colour blocks plus the spilled patterns number at most 65535.

Vectors need more care, because motion has three ways to answer. When the table is full, reusing a chosen vector must still work, since it costs no entry. The scan over the search window, on the other hand, can then find only offsets that are not in the table, because the loop over the chosen vectors has already tried the others. So motion returns -1 before the scan once the table is full, which also saves that work for each remaining block.

The zero vector is the easy case to get wrong. It is tried first and today is appended on its first use without any condition. If the table fills up before any block has used zero, an unchanged block later matches at offset (0, 0), but zero can no longer be added. Returning -1 there would be hasty, because one of the 65535 chosen vectors may copy the block too. So motion returns the zero vector only if add gives it an index, and otherwise goes on to the chosen vectors.

Filling the vector table takes a wide search as well as a large frame. The default radius of 4 offers only 81 offsets, whereas a radius of 128 offers 257 x 257, or 66049. Say the table holds 65535 vectors and the next block matches only at (5, -3), which is not among them. Today that vector gets index 65535, nv becomes 65536 and the frame is refused. With the limit inside the table, motion returns -1, and the block is stored as a pattern or a new block.

Frames that encode today have to come out the same. In such a frame no table ever passes 65535 entries, so add never refuses anything. The early return before the scan can trigger only when the table holds exactly 65535 vectors, and in a frame that succeeds today the scan would find nothing from that point on. The order of preference, the first-use order of the entries and the numbering of the codes therefore stay as they are.

What a caller can notice on failure does change a little. At present a frame refused over its counts leaves the oversized tables in delta. I keep the tables outside delta until all blocks are placed, so such a refusal leaves delta freshly reset, which is safer than parts whose counts cannot be written. The comments on MAXCOUNT, on the reset and on the block loop need to say this, because they describe the late check or are silent about full tables. The choice of vectors remains greedy, so I do not claim that every frame that could be encoded in theory is accepted.

A test should pin the boundary with a 1024 x 1024 frame of 65536 different patterns over a previous frame that shares no block with it. It should expect 1, with 65535 patterns and one new block, and decode the chunk back to the same pixels. The decoder's handling of counts that high still has to be checked there, although the format allows them. A second case with 65536 different blocks of more than four colours should still return 0 and leave delta empty. A third, with a search of 128 or more, should fill the vector table and confirm that an unchanged block still decodes correctly when zero was never chosen.

@@ -9,8 +9,10 @@
 namespace
 {
 
-// encodetgvdelta refuses a frame with more vectors, new blocks or patterns than this, because
-// writetgvdelta casts each count to 16 bits; writetgvmovie then writes a key frame instead.
+// The most vectors, new blocks or patterns a delta frame can hold, because writetgvdelta casts
+// each count to 16 bits. encodetgvdelta codes a block another way when the table it would go to
+// is full, and refuses the frame when no table can take the block; writetgvmovie then writes a
+// key frame instead.
 constexpr int MAXCOUNT = 0xFFFF; // the header's 16-bit counts
 
 // Little-endian fields from the lowest bit of the first byte upward.
@@ -108,13 +110,35 @@
     return 1;
 }
 
+// One of the three tables of a delta frame: its entries in first-use order, at most MAXCOUNT of
+// them, and the index of each.
+template <typename ENTRY> struct TABLE {
+    std::vector<ENTRY> entries;
+    std::map<ENTRY, int> indices;
+
+    int full() const
+    {
+        return entries.size() >= (size_t)MAXCOUNT;
+    }
+
+    // The index of the entry, which is appended when it is new, so each appears once; -1 when it
+    // is new and the table is full.
+    int add(const ENTRY &entry)
+    {
+        auto it = indices.find(entry);
+        if (it != indices.end()) return it->second;
+        if (full()) return -1;
+        entries.push_back(entry);
+        return indices[entry] = (int)entries.size() - 1;
+    }
+};
+
 struct ENCODER {
     // Holds a reference to the previous frame, which must outlive it, and the vectors chosen so
     // far in first-use order with their indices; that list becomes the delta's vector table.
     const BYTES &previous;
     int width, height;
-    std::map<std::array<int, 2>, int> vectorindex;
-    std::vector<std::array<int, 2>> vectors;
+    TABLE<std::array<int, 2>> vectors;
 
     int fits(int x, int y, int dx, int dy, const BLOCK &want) const
     {
@@ -125,29 +149,27 @@
         return blockat(previous, width, sx, sy) == want;
     }
 
-    // The index of a vector that copies the block, or -1.
+    // The index of a vector that copies the block; -1 when there is none, or when it would be a
+    // new vector and the table is full.
     int motion(int x, int y, const BLOCK &want, int search)
     {
         // The zero vector is tried first, then vectors already chosen, so reuse keeps the table
         // short; the scan then runs from the top-left offset row by row and takes the first exact
         // match, not the nearest, over (2 * search + 1)^2 offsets, which is 81 for a search of 4.
-        if (fits(x, y, 0, 0, want)) return vector({0, 0});
-        for (size_t i = 0; i < vectors.size(); i++)
-            if (fits(x, y, vectors[i][0], vectors[i][1], want)) return (int)i;
+        if (fits(x, y, 0, 0, want)) {
+            // A full table without the zero vector refuses it, but a chosen vector may still fit.
+            int zero = vectors.add({0, 0});
+            if (zero >= 0) return zero;
+        }
+        const auto &chosen = vectors.entries;
+        for (size_t i = 0; i < chosen.size(); i++)
+            if (fits(x, y, chosen[i][0], chosen[i][1], want)) return (int)i;
+        // The scan can only find vectors that are not in the table yet.
+        if (vectors.full()) return -1;
         for (int dy = -search; dy <= search; dy++)
             for (int dx = -search; dx <= search; dx++)
-                if (fits(x, y, dx, dy, want)) return vector({dx, dy});
+                if (fits(x, y, dx, dy, want)) return vectors.add({dx, dy});
         return -1;
-    }
-
-    int vector(std::array<int, 2> v)
-    {
-        // Returns the existing index of v, or appends v and indexes it, so each vector appears
-        // once in the table.
-        auto it = vectorindex.find(v);
-        if (it != vectorindex.end()) return it->second;
-        vectors.push_back(v);
-        return vectorindex[v] = (int)vectors.size() - 1;
     }
 };
 
@@ -234,18 +256,19 @@
     // of a written vector.
     if (search < 0) search = 0;
     if (search > 511) search = 511;
-    ENCODER e{previous, width, height, {}, {}};
-    std::map<BLOCK, int> newindex;
-    std::map<std::array<uint8_t, 8>, int> patternindex;
+    ENCODER e{previous, width, height, {}};
+    TABLE<BLOCK> newblocks;
+    TABLE<std::array<uint8_t, 8>> patterns;
     // Reset so the codes below are appended to an empty list and no tables from an earlier call
-    // remain.
+    // remain; it is filled only once every block has its place, so a frame refused below leaves
+    // it empty.
     delta = TGVDELTA{};
     // Codes are numbered per kind first and renumbered once the counts are
     // known: kind 0 vectors, 1 new blocks, 2 patterns.
     std::vector<std::array<int, 2>> picks;
     // Blocks go left to right, then top to bottom, one code each: a vector copy if one is found,
-    // else a pattern, else a new block. Map lookups let equal patterns or new blocks share one
-    // entry.
+    // else a pattern, else a new block. A full table takes no new entry, and the block goes on to
+    // the next kind; the frame is refused when the new blocks are full as well.
     for (int y = 0; y < height; y += 4)
         for (int x = 0; x < width; x += 4) {
             BLOCK b = blockat(current, width, x, y);
@@ -255,20 +278,21 @@
                 continue;
             }
             std::array<uint8_t, 8> pattern;
-            if (aspattern(b, pattern)) {
-                auto it = patternindex.emplace(pattern, (int)delta.patterns.size());
-                if (it.second) delta.patterns.push_back(pattern);
-                picks.push_back({2, it.first->second});
+            int p = aspattern(b, pattern) ? patterns.add(pattern) : -1;
+            if (p >= 0) {
+                picks.push_back({2, p});
                 continue;
             }
-            auto it = newindex.emplace(b, (int)delta.newblocks.size());
-            if (it.second) delta.newblocks.push_back(b);
-            picks.push_back({1, it.first->second});
-        }
-    delta.vectors = e.vectors;
+            // More than four colours, or a new pattern with the pattern table full: the 16 pixels
+            // as they are hold either.
+            int literal = newblocks.add(b);
+            if (literal < 0) return 0;
+            picks.push_back({1, literal});
+        }
+    delta.vectors = e.vectors.entries;
+    delta.newblocks = newblocks.entries;
+    delta.patterns = patterns.entries;
     size_t nv = delta.vectors.size(), nn = delta.newblocks.size(), np = delta.patterns.size();
-    // Checked before any code is written; on 0 the delta keeps the tables filled so far.
-    if (nv > MAXCOUNT || nn > MAXCOUNT || np > MAXCOUNT) return 0;
     // With 3 vectors, 2 new blocks and 4 patterns, vector 1 is code 1, new block 0 is code 3 and
     // pattern 2 is code 7, and codebits is bitsfor(9) = 4.
     for (const auto &p : picks)
